The test for messages published just before a program ends only counts arrivals, so a failure does not say which program's message is missing, and a duplicate could make up for a lost one. Check that a message arrives from each of the started programs, and identify any program whose message is missing. Starting a test program in a chosen session should also not need separate session switching around it.

The second test starts kPrograms programs in "say" mode with identical arguments, and its only check on the messages is waitForCount(kPrograms, ...). That call is satisfied once at least that many messages are in the inbox, whoever sent them. All the programs inherit the session of the test process, so even the session in the message header cannot tell one sender from another. When the check fails, the text gives a total and nothing about which program lost its message.

The session is the natural way to tell the senders apart, because each message carries it in its header and a child process takes it from its parent when it is created. The requester is already started in a session of its own, but by hand: setProcessSessionId goes before the constructor and again after it. Repeating that pair inside the loop would be clumsy, and a forgotten restore would leave the test process in the wrong session. I therefore let Program take the session as a second constructor argument, and it switches and restores around CreateProcessW. The default is the current session, so the responder still starts where it does today, and the requester needs only session + 1.

Telling the programs apart by message text would need a change to the test program itself, which takes only a mode here. The session needs nothing new from it. In the loop, program i gets the test's own session plus 1 plus i, so no program shares a session with another or with the test process. A message stamped with the receiver's session by mistake would then match no program.

Suppose the test runs in session 1. The twelve programs now get sessions 2 to 13, where today they would all run in session 1. If the message of program 4 is lost and the one of program 7 arrives twice, the inbox holds 12 messages and the present check passes. With the new check, program 7 is found under session 9, but nothing matches session 6, so the test fails and names program 4. If one message is simply lost, the present output is "11 of 12 arrived"; that line stays, and the missing program is named after it.

The count keeps its 80 second limit, since that is where the slow forwarding is waited for. The search by session uses waitFor with a limit of zero, because by then the messages are in or the long wait has already failed, and several missing programs should not each add another wait. I use EXPECT_TRUE there so that one run names every missing program. The new check relies on the "say" program's messages being stamped with the sender's session. That is probably so, because the bus stamps the other programs' messages that way, but running the test has to confirm it.

@@ -23,13 +23,18 @@
     PROCESS_INFORMATION info{};
     bool started = false;
 
-    explicit Program(const wchar_t* mode) {
+    // Starts the program in `session`. A child takes the session of its parent, so this process moves
+    // there for the start and then returns to its own.
+    explicit Program(const wchar_t* mode, DWORD session = wincompat::processSessionId()) {
         auto path = wincompat::toWindowsPath(std::filesystem::path(TOVA_TEST_PROGRAM_DIR) / "bus_peer");
         std::wstring line = L"\"" + path + L"\" " + mode;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
+        const DWORD own = wincompat::processSessionId();
+        wincompat::setProcessSessionId(session);
         started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &info);
+        wincompat::setProcessSessionId(own);
     }
     DWORD exitCode() {
         if (WaitForSingleObject(info.hProcess, 120000) != WAIT_OBJECT_0)
@@ -61,9 +66,7 @@
     EXPECT_EQ(+ready.all()[0].header.sessionId, session);
 
     // The requester runs in a session of its own.
-    wincompat::setProcessSessionId(session + 1);
-    Program requester(L"request");
-    wincompat::setProcessSessionId(session);
+    Program requester(L"request", session + 1);
     ASSERT_TRUE(requester.started);
     EXPECT_EQ(requester.exitCode(), 0u);
 
@@ -83,9 +86,12 @@
     BusClient test;
     ASSERT_NE(test.collect(u"peer.said", said), 0u);
     constexpr std::size_t kPrograms = 12;
+    // Each program runs in a session of its own, which tells whose message arrived.
+    const DWORD session = wincompat::processSessionId();
+    const auto sessionOf = [session](std::size_t i) { return session + 1 + static_cast<DWORD>(i); };
     std::vector<std::unique_ptr<Program>> programs;
     for (std::size_t i = 0; i < kPrograms; ++i) {
-        programs.push_back(std::make_unique<Program>(L"say"));
+        programs.push_back(std::make_unique<Program>(L"say", sessionOf(i)));
         ASSERT_TRUE(programs.back()->started);
     }
     for (auto& program : programs)
@@ -94,6 +100,12 @@
     // address sanitizer): what counts is that nothing is lost.
     EXPECT_TRUE(said.waitForCount(kPrograms, std::chrono::seconds(80)))
         << said.all().size() << " of " << kPrograms << " arrived";
+    // The count alone would take a message that came twice for a lost one. The waiting is done above.
+    for (std::size_t i = 0; i < kPrograms; ++i) {
+        auto fromProgram = [&](const Received& message) { return message.header.sessionId == sessionOf(i); };
+        EXPECT_TRUE(said.waitFor(fromProgram, std::chrono::milliseconds(0)).has_value())
+            << "nothing arrived from program " << i << " (session " << sessionOf(i) << ")";
+    }
 }
 
 } // namespace
